The command-line tests on Windows leave much of the quoting rules unchecked. Nothing pins an escaped quote, backslashes before a letter or a closing quote, a program path that ends in a backslash, an empty argument or a tab separator. The process's own command line is checked just for its first element. Please cover these, so that a lost, merged or altered argument fails a test.

The table of command lines has one row about backslashes: two of them stand before a quote that opens a quoted part. That is a single corner of the rules that `CommandLineToArgvW` applies. The same characters mean something else when the count is odd, when no quote follows, or when they belong to the program's own path. The check on `process_command_line` is thinner still, because it confirms that the list is not empty and that `front()` ends with the program name. A version that returned the program alone would pass it, although `run.hpp` promises the process's command line as the system passed it.

The table is the right place for the splitting rules, since a row holds a name, the UTF-16 input and the UTF-8 result, and needs no new machinery. I keep each row to one rule, so that its name tells a maintainer what broke. For the process I prefer a comparison with `arguments_from_command_line(::GetCommandLineW())` over a fixed list, because the arguments depend on how the test runner starts the program. The comparison holds whether the runner passes a filter or nothing. It probably mirrors what the function does internally, but it still catches a list that is cut short or reordered. It says little about splitting itself, which is why the table has to carry that part.

Two inputs show the difference. No present row contains `a\"b c`, so a splitter that let this quote open a quoted part could return one argument there without failing this table. With the new row the result has to be `a"b` and `c` after the program. For `"C:\My App\" --autostart` the system ends the program's path at the second quote, whatever stands before it, so the expected list is `C:\My App\` and `--autostart`. If the ordinary escape rule were applied to the path, the option would be swallowed into it, and the program would presumably no longer recognise that the session started it.

The other rows cover neighbouring edges. In `a\\b\c` no quote follows the backslashes, so all three stay. In `"C:\My Files\\"` the pair before the closing quote becomes one backslash and the quote still closes, which leaves `--autostart` separate. A pair of quotes with nothing between them is an argument of length zero and must keep its position. This row also exercises the UTF-8 conversion with empty input, a case that is easy to mishandle. A tab followed by spaces is one separator, so no empty argument may appear between its neighbours.

The comment above the table speaks of "the backslash row", which becomes ambiguous once several rows are about backslashes, so it has to give that row's name. The expectations rest on the system's documented rules and on what `command_line_win32.hpp` promises. Since the tests live under a Wine directory, it is worth confirming that the implementation there agrees on the program path rule, as I expect it does.

@@ -28,7 +28,7 @@
   // U+FFFD in UTF-8. Each unpaired surrogate becomes one of these, so a reversed pair gives two,
   // and "--autostart" with one attached no longer equals the option.
   const std::string replacement = "\xEF\xBF\xBD";
-  // In the backslash row the program sees two backslashes before a quote: they collapse into one,
+  // In the row "backslashes before a quote" the program sees two of them: they collapse into one,
   // and the quote then opens a quoted part, which keeps "b c" together.
   const CommandLineCase cases[] = {
       {"autostart",
@@ -38,6 +38,21 @@
        L"\"C:\\Program Files\\Zentik\\zentik.exe\" \"com.zentik.desktop://auth/callback#a b\"",
        {"C:\\Program Files\\Zentik\\zentik.exe", "com.zentik.desktop://auth/callback#a b"}},
       {"backslashes before a quote", L"zentik.exe a\\\\\"b c\"", {"zentik.exe", "a\\b c"}},
+      // A single backslash makes the quote an ordinary character, so the space still separates.
+      {"escaped quote", L"app.exe a\\\"b c", {"app.exe", "a\"b", "c"}},
+      // Backslashes are special before a quote only.
+      {"backslashes before a letter", L"app.exe a\\\\b\\c", {"app.exe", "a\\\\b\\c"}},
+      {"backslashes before a closing quote",
+       L"app.exe \"C:\\My Files\\\\\" --autostart",
+       {"app.exe", "C:\\My Files\\", "--autostart"}},
+      // The program's own path has no escapes: it ends at the next quote, whatever precedes it.
+      {"program path ending in a backslash",
+       L"\"C:\\My App\\\" --autostart",
+       {"C:\\My App\\", "--autostart"}},
+      // An empty argument keeps its place in the list.
+      {"empty argument", L"app.exe \"\" --autostart", {"app.exe", "", "--autostart"}},
+      // A run of tabs and spaces is one separator.
+      {"tab and spaces", L"app.exe --autostart\t  x", {"app.exe", "--autostart", "x"}},
       {"thai",
        L"zentik.exe \u0E40\u0E1B\u0E34\u0E14",
        {"zentik.exe", "\xE0\xB9\x80\xE0\xB8\x9B\xE0\xB8\xB4\xE0\xB8\x94"}},
@@ -73,6 +88,14 @@
   const auto command_line = process_command_line();
   ASSERT_FALSE(command_line.empty());
   EXPECT_TRUE(ends_with_program_name(command_line.front())) << command_line.front();
+}
+
+TEST(ProcessCommandLine, HoldsTheWholeCommandLineOfTheProcess) {
+  // What follows the program depends on how the tests are started, so the expected list comes
+  // from the system's own text and not from a fixed one.
+  const auto expected = arguments_from_command_line(::GetCommandLineW());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(process_command_line(), expected);
 }
 
 // Measures the calling thread, so it has to be called from inside the thread under test. The range
